Interrupted or failing device calls are handled badly while the port is open. A signal that arrives while a write waits for the driver abandons the rest of the command, yet the write still reports success. A device error on a read is ignored unless a hang-up is flagged too, so the receive thread can spin and the unplugged state is never set. A passing memory shortage ends that thread for good.

Wanted: interrupted calls carry on within the same stall limit, a vanished device is noticed on any read, including a direct `ReadAvailable`, and closing is not held up by incoming data. Return values stay as they are.

The port makes the same kinds of system call in several places, and each place has its own idea of what a failure means. `Write` sorts errors into interrupted, queue full and everything else. `ReadAvailable` retries on EINTR but turns every other failure into 0. The receive loop then makes a raw one-byte read just to recover the errno that `ReadAvailable` has thrown away. The faults I want to fix sit in the gaps between these versions.

The most harmful one is in `Write`. When the driver's queue is full, it polls for POLLOUT and treats any result of 0 or less as the end of the write. A result of 0 is a real stall, but a result of -1 with EINTR only says that a signal handler ran. Today both cases return true, so the caller believes the command went out.

Take a 64-byte command of which the driver accepts 40 bytes before it reports EAGAIN. A signal lands 300 ms into the wait. Under the present lines the poll returns -1, `Write` returns true, and 24 bytes are never offered to the driver. The meter probably sees a cut-off frame, and the reply wait fails for no apparent reason. Under the new lines the wait goes on with about 1700 ms left, and once there is room the remaining 24 bytes are written.

The time limit needs care here. If I simply restarted the poll with 2000 ms after each signal, a periodic signal could keep a stalled write waiting forever. So I fix the moment of giving up when the wait begins and compute the remaining time for each poll. Once nothing remains, the wait ends as stalled before poll is called, because poll takes a negative timeout as "wait without limit". I round the remainder up to whole milliseconds so that the last fraction does not turn into a string of zero-length polls.

The limit still applies to each wait for room and not to the whole write. That is how the present loop behaves, since every poll gets a fresh 2000 ms after the driver has accepted something. A limit on the total could abandon long writes that are progressing slowly, and nothing in the problem calls for that.

The second fault is on the receive side. Suppose poll reports POLLIN without any hang-up bit and the read fails with EIO. `ReadAvailable` returns 0, the drain loop ends, and the branch for POLLHUP, POLLERR and POLLNVAL is skipped. The next poll probably returns at once with the same POLLIN, so the thread spins while nobody learns that the device is gone. With the new lines that first EIO marks the port as unplugged and the thread stops watching the device. The protocol's waits end at once when a port is unplugged, so the flag has a direct effect on the user.

There is a related spin in the hang-up branch. If the one-byte probe fails with EAGAIN, the present code changes nothing and polls again, and poll reports the same hang-up immediately. I do not want to declare the device gone on EAGAIN, because the present code deliberately does not. Instead the thread pauses for 10 ms before it looks again. That keeps the decision as it is, costs almost nothing, and delays a close by at most that pause.

To remove the differences at their root, I want one local helper that runs a read or write, repeats it after EINTR and classifies the result: bytes moved, a return of 0, EAGAIN, device gone, or any other error. The return of 0 must stay separate from EAGAIN. On a read, 0 together with a hang-up means the device is gone, whereas 0 without one only means that nothing is queued. On a write, both lead to the wait for room, as they do now. `DeviceGone` remains the single test for ENODEV, EIO and ENXIO.

With that in place, the receive loop can drain the device whenever poll reports anything for it and then judge how the last read ended together with the hang-up bits. The separate probe disappears. This also improves delivery slightly: a byte that arrives after the drain but before the probe is delivered alone today, while the new loop reads it along with whatever follows. Bytes that arrive before a hang-up are still delivered before the port is marked unplugged.

The present loop tracks a given-up device with `watched` and passes a shifted array to poll. I prefer to set the device's descriptor in the array to -1, since poll skips negative descriptors and reports no events for them. The wake-up descriptor then keeps its index and the call is always the same. An error that is neither EAGAIN nor one of the device-gone codes, such as EBADF, also stops the watching without claiming that the adapter was unplugged, which matches today's hang-up branch.

Two smaller points concern the life of the thread. A poll failure other than EINTR ends the loop today, which leaves the port open but deaf. ENOMEM and EAGAIN are passing shortages, so for those I pause and try again; any other poll failure still ends the loop. Separately, the drain loop never looks at `isOpen`, so a device that delivers without a break can hold up the join in `Close`. Checking `isOpen` between batches bounds that to roughly one read.

`Close` itself writes the wake-up once and discards the result before it joins. If a signal interrupted that write, the join would wait for a thread that is still asleep in an unlimited poll. This is unlikely for a descriptor used this way, but the helper already repeats interrupted calls, so sending the wake-up through it is simpler than explaining why the result may be ignored.

Callers should notice little. `Write` still returns false for a failure before it has ever had to wait, and true when it gives up after waiting, because `pending` keeps its role. `ReadAvailable` returns the same counts, but it now marks the port as unplugged when the read reports that the device is gone. That matters most when there is no receive thread to notice it. All of this can live in file-local helpers, so the class interface does not have to change.

Tests should use a pseudo-terminal for most of this. One fills the queue, sends the writing thread a signal whose handler is installed without SA_RESTART, then drains the other end and expects every byte to arrive. Another sends repeated signals to a write that stays blocked and expects it to return true after about 2 seconds. A third closes the other end and expects `Unplugged` to become true, with earlier bytes still delivered and `Close` returning promptly. The EIO case without a hang-up bit is harder to provoke that way, so it probably needs a substitute descriptor or careful review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "serial/LinkTexts.h"
 #include "serial/PortDiagnosis.h"
@@ -21,7 +23,10 @@
 constexpr std::size_t kReadBatch = 80;
 // A write that the driver does not take within this time is given up; the
 // reply wait of the protocol then fails.
-constexpr int kWriteStallMs = 2000;
+constexpr std::chrono::milliseconds kWriteStall{2000};
+// How long the receive thread rests before it repeats a call that would
+// otherwise fail the same way at once.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 void BuildFraming(termios& t, Framing framing) {
     ::cfsetispeed(&t, B115200);
@@ -57,6 +62,64 @@
 
 bool DeviceGone(int err) { return err == ENODEV || err == EIO || err == ENXIO; }
 
+// How one read or write ended.
+enum class IoEnd {
+    Moved,   // some bytes were read or written
+    Empty,   // it returned 0: nothing queued, or end of file after a hang-up
+    NotNow,  // EAGAIN: it would have had to wait
+    Gone,    // the adapter was unplugged
+    Failed,  // any other error
+};
+
+struct IoResult {
+    IoEnd end;
+    std::size_t count;  // above 0 only with Moved
+};
+
+// Makes one read or write, repeated for as long as signals interrupt it.
+template <typename Call>
+IoResult RunIo(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {IoEnd::Moved, static_cast<std::size_t>(n)};
+    if (n == 0) return {IoEnd::Empty, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoEnd::NotNow, 0};
+    return {DeviceGone(errno) ? IoEnd::Gone : IoEnd::Failed, 0};
+}
+
+IoResult ReadSome(int fd, uint8_t* buffer, std::size_t maxCount) {
+    return RunIo([&] { return ::read(fd, buffer, maxCount); });
+}
+
+IoResult WriteSome(int fd, const uint8_t* data, std::size_t count) {
+    return RunIo([&] { return ::write(fd, data, count); });
+}
+
+// How the wait for room in the driver's queue ended.
+enum class RoomWait { Room, Stalled, Gone, Failed };
+
+// Waits at most kWriteStall in all, however many signals interrupt the wait.
+RoomWait WaitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kWriteStall;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) return RoomWait::Stalled;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r == 0) return RoomWait::Stalled;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return RoomWait::Failed;
+        }
+        if (p.revents & (POLLERR | POLLHUP)) return RoomWait::Gone;
+        return (p.revents & POLLNVAL) ? RoomWait::Failed : RoomWait::Room;
+    }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(PortSystem& system) : system_(system) {}
@@ -127,7 +190,8 @@
     isOpen.store(0, std::memory_order_release);
     if (thread_.joinable()) {
         uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+        // The join waits for this wake-up, so a signal must not lose it.
+        RunIo([&] { return ::write(wakeFd_, &one, sizeof one); });
         thread_.join();
     }
     if (fd_ >= 0) {
@@ -180,70 +244,65 @@
     std::size_t done = 0;
     bool pending = false;
     while (done < count) {
-        ssize_t n = ::write(fd_, data + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            NoteSent(static_cast<std::size_t>(n));
+        const IoResult sent = WriteSome(fd_, data + done, count - done);
+        if (sent.end == IoEnd::Moved) {
+            done += sent.count;
+            NoteSent(sent.count);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (DeviceGone(errno)) NoteUnplugged();
-            return pending;
-        }
+        if (sent.end == IoEnd::Gone) NoteUnplugged();
+        if (sent.end == IoEnd::Gone || sent.end == IoEnd::Failed) return pending;
         // The driver's queue is full: wait until it takes more.
         pending = true;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteStallMs) <= 0) return true;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            if (p.revents & (POLLERR | POLLHUP)) NoteUnplugged();
-            return true;
-        }
+        const RoomWait room = WaitForRoom(fd_);
+        if (room == RoomWait::Gone) NoteUnplugged();
+        if (room != RoomWait::Room) return true;
     }
     return true;
 }
 
 std::size_t SerialPort::ReadAvailable(uint8_t* buffer, std::size_t maxCount) {
     if (fd_ < 0 || maxCount == 0) return 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, maxCount);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        return 0;
-    }
+    const IoResult got = ReadSome(fd_, buffer, maxCount);
+    if (got.end == IoEnd::Gone) NoteUnplugged();
+    return got.count;
 }
 
 void SerialPort::ReceiveLoop() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    nfds_t watched = 2;
     uint8_t batch[kReadBatch];
     while (isOpen.load(std::memory_order_acquire) != 0) {
-        // After a hang-up only the wake-up is watched, so Close still ends us.
-        int r = ::poll(watched == 2 ? fds : fds + 1, watched, -1);
-        if (r < 0) {
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // A shortage of memory passes: look again instead of going deaf.
+            if (errno != ENOMEM && errno != EAGAIN) break;
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
         }
         if (fds[1].revents & POLLIN) break;
-        if (watched != 2) continue;
-        short ev = fds[0].revents;
-        if (ev & POLLIN) {
-            std::size_t n;
-            while ((n = ReadAvailable(batch, sizeof batch)) > 0) Deliver(batch, n);
-        }
-        if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-            uint8_t probe;
-            ssize_t n = ::read(fd_, &probe, 1);
-            if (n > 0) {
-                Deliver(&probe, 1);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or ENODEV, EIO, ENXIO after a hang-up: the
-                // device is gone.
-                if (n == 0 || DeviceGone(errno)) NoteUnplugged();
-                fds[0].revents = 0;
-                watched = 1;
-            }
-        }
+        const short ev = fds[0].revents;
+        if (ev == 0) continue;
+        // Drain first: what came in before a hang-up still counts. A device
+        // that never pauses must not keep Close waiting.
+        IoEnd end;
+        do {
+            const IoResult got = ReadSome(fd_, batch, sizeof batch);
+            if (got.end == IoEnd::Moved) Deliver(batch, got.count);
+            end = got.end;
+        } while (end == IoEnd::Moved && isOpen.load(std::memory_order_acquire) != 0);
+        const bool hungUp = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (end == IoEnd::Gone || (end == IoEnd::Empty && hungUp)) {
+            // ENODEV, EIO, ENXIO, or end of file after a hang-up: the device
+            // is gone.
+            NoteUnplugged();
+        } else if (end != IoEnd::Failed) {
+            // poll would report an undecided hang-up again at once.
+            if (end == IoEnd::NotNow && hungUp) std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        // poll passes over a negative descriptor: from here on only the
+        // wake-up is watched, so Close still ends us.
+        fds[0].fd = -1;
     }
 }
 
